When the road-to-game test stops because a window picture can't be read, or because the saved game does not load, the failure doesn't say which picture is at fault or what the save folder holds. Both failures should say so, so that they can be diagnosed from the test output.

Two assertions here end the test early and say little about why. The first joins nine optional pictures with `&&`, so a failure prints the whole expression, the value false and `run.log`. If only `picked.xwd` is absent, the output is the same as if only `lobby.xwd` were, unless the log happens to tell them apart. The second compares the result of `LoadSavedGame` with `kResultOk` and adds no message. A failure prints a bare negative number, although a missing file, an empty file and a refused file are quite different faults.

For the pictures, I pair each optional with its file name in a small local table and collect the names of those without a value. The assertion then compares that string with the empty string. With only `picked.xwd` unreadable, `unread` is " picked.xwd" and the failure shows it next to the log; with all nine read, it is empty and the test goes on as it does today. Nine separate assertions would also name a file, but they would stop at the first, and seeing whether one picture or every later one is missing helps to locate where the script went wrong. `ReadXwd` gives no value both for an absent file and for a malformed one, so the message says "missing or unreadable" and claims no more.

For the saved game, I list the names in `saves` before loading and add them to the message. If the program logs the save as "Aroad" but writes the file under "Aroad1" by mistake, today's failure shows only the code, while the new one names the folder and the file that is there. The listing uses the `directory_iterator` constructor that takes an `error_code`, because a missing folder would otherwise throw and hide the assertion. In that case the system's error text stands in place of the names. An existing but empty folder gives an empty list after the colon.

The conditions themselves stay as strict as they are: all nine pictures must be read, and the load must return `kResultOk`. The checks that follow dereference the pictures, so the first one has to remain an `ASSERT`. On a passing run the only extra work is one short loop and one directory listing, and no further test is needed for what is purely failure text.

@@ -115,7 +115,16 @@
   const auto menu = ReadXwd(out.path() / "menu-again.xwd");
   const auto picked = ReadXwd(out.path() / "picked.xwd");
   const auto loaded = ReadXwd(out.path() / "loaded.xwd");
-  ASSERT_TRUE(lobby && game && selected && ordered && ran && left && menu && picked && loaded) << run.log;
+  const struct {
+    const char* name;
+    const std::optional<Picture>& picture;
+  } pictures[] = {{"lobby", lobby},     {"game", game},     {"selected", selected},
+                  {"ordered", ordered}, {"ran", ran},       {"left", left},
+                  {"menu-again", menu}, {"picked", picked}, {"loaded", loaded}};
+  std::string unread;
+  for (const auto& taken : pictures)
+    if (!taken.picture) unread += std::string(" ") + taken.name + ".xwd";
+  ASSERT_EQ(unread, "") << "window pictures missing or unreadable; the script's log: " << run.log;
   EXPECT_GT(DifferingPixels(*menu, *lobby, kLobbyNations), 0) << "the lobby listed no nation";
   EXPECT_GT(DifferingPixels(*game, *menu, kMap), kMap.Size() / 2) << "Start showed no map";
   EXPECT_GT(DifferingPixels(*game, *ran, kDate), 0) << "the date did not move";
@@ -165,7 +174,13 @@
   {
     ScopedCurrentFolder content(VT_SOURCE_CONTENT_DIR);
     const fs::path saves = out.path() / "data" / "Vantrell Kelvane" / "Savegame";
-    ASSERT_EQ(LoadSavedGame(savedWorld, kSaveName, saves.string() + "/"), kResultOk);
+    // What the folder holds, for the message: a save under another name, or no folder at all.
+    std::error_code error;
+    std::string files;
+    for (const auto& entry : fs::directory_iterator(saves, error)) files += " " + entry.path().filename().string();
+    if (error) files = " " + error.message();
+    ASSERT_EQ(LoadSavedGame(savedWorld, kSaveName, saves.string() + "/"), kResultOk)
+        << "\"" << kSaveName << "\" did not load; files in " << saves << ":" << files;
   }
   const int local = savedWorld.gameState.localSlot;
   int units = 0;
